The tests of play on the fifteen-bubble board mostly pop the front. Held fingers, two fingers at once, the mouse, a lifted primary finger, the sinking of a bubble, the vibration switch and the rest and turn after the fifteenth pop are all tried only there. A fault that shows up after the board has turned over could slip through. Run these checks with either side up, and let a failure say which side it was. Also check the counter after each pop of a side, and the vibration switch when it changes mid-play. Test names may change; no existing check may be weakened.

The tests I am concerned with name the front directly. The held-finger test presses bubble("Front", 4), the two-finger test presses bubbles 3 and 11 of the front, and the sinking test watches popWeight for bubble("Front", 7). The mouse test, the primary-lift test and the vibration test do the same. They describe how a bubble behaves under a finger, yet they only show it for the side that faces the player when the scene starts.

The board has two sides that should behave alike, and the back is only reached after a turn. That is where a fault would hide: a collider armed on the wrong side, a counter that does not start again, or a weight that begins from a leftover value. The test of the fifteenth pop goes from front to back and stops after one pop there, so its careful schedule of rest, turn and ignored presses is never applied to the turn back.

I could copy each test and replace "Front" with "Back", but the two sets of checks would soon drift apart. I could also wrap each body in a loop over the two sides, as the vibration test does with the switch, but then a fatal assertion on the front would end the test before the back is tried. GoogleTest's value parameters suit this better. Each side gets its own harness and its own result, and the side's name becomes part of the test's name.

So I derive PopItSide from PopItBoard and WithParamInterface<const char*>, and I keep PopItBoard for the tests that concern the board as a whole. The derived fixture holds side, other, and the two facings as seen from the side under test. For "Front", facing is kFrontFacing and turned is kBackFacing; for "Back" they swap. The test bodies then read almost as they do now, with side in place of the literal.

For the back, SetUp has to play the front out first. It slides over the front and runs 62 frames. Since slideOver already spends one frame on the lift after the last pop, the body starts 63 frames after that pop, one frame later than the point at which the turn test already expects the board to be settled. SetUp then asserts the starting state: the facing, the armed bubbles, a count of 0 and the value of rotate1. If the turn itself is broken, the failure appears there and not as a confusing result in the body.

That preparation leaves events in the log, which matters for every check that counts sounds or pulses. With the back up, fifteen sounds and fifteen pulses are already there. The fixture stores that number in earlier, and fresh() drops as many events from the front of either list. One number is enough for both kinds because each pop gives one sound and one pulse, and SetUp asserts that the two counts agree.

Take the held-finger test on the back as an example. The finger visits 4, 5, 8, 7, 4 and 5, so four bubbles pop and the whole log holds 19 sounds. A plain h->count("sound.play") would give 19 against an expected 4. In the derived fixture pops() gives 19 minus 15, which is 4, and on the front it gives 4 minus 0. Hiding the base pops() lets the expected values stay as they are. The two-finger test must read its events through fresh() as well, since otherwise its list would have 17 entries on the back and its first two frames would belong to the front's slide.

While I am in the held-finger test, I can make its last check stricter at little cost. At present it checks that 4, 5, 7 and 8 are disarmed and that 6 is still armed, and it says nothing about the other ten. Comparing all fifteen with the set of popped bubbles covers the old checks and also catches a stray pop elsewhere.

The turn test needs care with its spot. It saves the screen position of bubble 7 of the front while the front faces the player, and its final press shows that a bubble of the back lies there after the turn. I take the same point in SetUp before any sliding and use it for both sides. Taking bubble 7 of the back instead would assume something about the layout that I do not need. With the front up again, the saved point is over the bubble it was taken from.

The schedule itself does not change: a press at last + 20 during the rest, no movement at last + 29, between 60 and 120 degrees at last + 45, and a settled board at last + 62. What changes is the facing from which the degrees are measured and the side whose bubbles must stay disarmed. The fixture comments describe the rest and the turn without tying them to one side, so I expect the same figures for the way back. That the turn has the same duration and easing in both directions is probably so, and running the test will show whether these figures hold for the way back.

The final press currently proves a sixteenth pop and a count of 1. I add that exactly one bubble of the other side is disarmed afterwards. This ties the sound and the counter to the side that has just come up, and it holds whichever bubble lies under the spot.

The counter deserves a test of its own on both sides. The existing checks see it after a few pops and after the whole slide, but not on the way. Moving one finger over one bubble per frame, I expect 1 to 14 after the first fourteen frames with rotate1 unchanged. After the fifteenth pop and the lift I expect 0 and the opposite flag, while the board has not yet moved. A counter that started from a leftover value on the back would already fail in SetUp, before the first step of this test.

The vibration test builds a new harness for each switch value, so it never changes the switch during play. With the fixture I can set Home::isVibrate to on, off and on again on one board, using two new bubbles each time. Each round compares the increase in sounds, logged pulses and haptics calls. On the back the first round takes the sounds from 15 to 17 in the raw log and the second from 17 to 19, while the pulses stay at 17 in the second. The fingers are lifted between rounds so that each round begins with fresh presses. Finishing with the switch on also leaves the process-wide static in its usual state.

The visible side effect is in the test names. The converted tests now run under the BothSides instantiation with Front or Back at the end, and PopItVibration is no longer a suite of its own. Any saved filter that uses the old names would have to be adapted; whether one exists still has to be checked. Nothing in the game changes, and I only rely on calls that the harness and the board probe already offer.

@@ -18,7 +18,9 @@
 // turning over. A pop disables the bubble's collider, starts its blend shape sinking, plays a
 // sound and raises the counter. The fifteenth resets the counter and flips the side flag at once,
 // while the board rests for half a second and then turns. The other side becomes poppable when the
-// turn is over. A last test loads small hand-written scenes and checks which ones are refused.
+// turn is over. What a finger does to a bubble is the same on either side, so those tests run once
+// with the front up and once with the back up. A last test loads small hand-written scenes and
+// checks which ones are refused.
 constexpr Vec3 kFrontFacing{90, 0, -180};
 constexpr Vec3 kBackFacing{90, 0, 0};
 
@@ -51,6 +53,48 @@
     }
 };
 
+// The same play on either side. For the back, the front is popped first and the board turns over,
+// so every test begins with its own side up, all of that side armed and the count at 0.
+class PopItSide : public PopItBoard, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string side = GetParam();
+    const bool front = side == "Front";
+    const std::string other = front ? "Back" : "Front";
+    const Vec3 facing = front ? kFrontFacing : kBackFacing;
+    const Vec3 turned = front ? kBackFacing : kFrontFacing;
+    // A screen position with a bubble under it whichever side faces the player.
+    Vec2 spot{0};
+    // Pops made before the side under test came up.
+    std::size_t earlier = 0;
+
+    void SetUp() override {
+        PopItBoard::SetUp();
+        spot = h->screenPoint(bubble("Front", 7));
+        if (!front) {
+            slideOver("Front");
+            h->frames(62);
+        }
+        earlier = pops();
+        ASSERT_EQ(earlier, front ? 0u : 15u);
+        ASSERT_EQ(h->count("haptic.impact"), earlier);
+        ASSERT_EQ(count(), 0);
+        ASSERT_EQ(rotate1(), front);
+        ASSERT_LT(degreesFrom(*h, "Board", facing), 0.01f);
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_TRUE(armed(*h, bubble(side, i))) << i;
+            ASSERT_FALSE(armed(*h, bubble(other, i))) << i;
+        }
+    }
+    // The events since the side came up. Each earlier pop logged one sound and one pulse, so the
+    // same number is dropped from either list.
+    std::vector<nlohmann::json> fresh(const std::string& kind) {
+        auto all = h->events(kind);
+        all.erase(all.begin(), all.begin() + std::ptrdiff_t(earlier));
+        return all;
+    }
+    std::size_t pops() { return fresh("sound.play").size(); }
+};
+
 TEST_F(PopItBoard, StartsWithTheFrontArmedAndFacingThePlayer) {
     for (int i = 0; i < 15; ++i) {
         EXPECT_TRUE(armed(*h, bubble("Front", i))) << i;
@@ -62,38 +106,58 @@
     EXPECT_TRUE(rotate1());
 }
 
-TEST_F(PopItBoard, AHeldFingerPopsEachBubbleItSlidesOverOnce) {
-    h->fingerDown(0, bubble("Front", 4));
+TEST_P(PopItSide, AHeldFingerPopsEachBubbleItSlidesOverOnce) {
+    h->fingerDown(0, bubble(side, 4));
     h->frames(5);  // held still: one pop
     EXPECT_EQ(pops(), 1u);
-    EXPECT_FALSE(armed(*h, bubble("Front", 4)));
+    EXPECT_FALSE(armed(*h, bubble(side, 4)));
     for (int i : {5, 8, 7, 4, 5}) {  // back over popped ones too
-        h->fingerMove(0, bubble("Front", i));
+        h->fingerMove(0, bubble(side, i));
         h->frames(2);
     }
     // Bubbles 4, 5, 8 and 7 pop once each; the return to 4 and 5 adds nothing because their
     // colliders are already off.
     EXPECT_EQ(pops(), 4u);
     EXPECT_EQ(count(), 4);
-    EXPECT_EQ(h->count("haptic.impact"), 4u);
-    for (int i : {4, 5, 7, 8}) EXPECT_FALSE(armed(*h, bubble("Front", i))) << i;
-    EXPECT_TRUE(armed(*h, bubble("Front", 6)));
-}
-
-TEST_F(PopItBoard, TwoFingersInOneFramePopTwoWithASoundAndAPulseEach) {
-    h->fingerDown(0, bubble("Front", 3));
-    h->fingerDown(1, bubble("Front", 11));
-    h->frames(1);
-    const auto sounds = h->events("sound.play");
-    const auto pulses = h->events("haptic.impact");
+    EXPECT_EQ(fresh("haptic.impact").size(), 4u);
+    const std::set<int> popped{4, 5, 7, 8};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(armed(*h, bubble(side, i)), popped.count(i) == 0) << i;
+}
+
+TEST_P(PopItSide, TheCounterRisesWithEachPopAndStartsOverWithTheFifteenth) {
+    h->fingerDown(0, bubble(side, 0));
+    for (int i = 0; i < 14; ++i) {
+        if (i > 0) h->fingerMove(0, bubble(side, i));
+        h->frames(1);
+        EXPECT_EQ(count(), i + 1);
+        EXPECT_EQ(pops(), std::size_t(i + 1));
+        EXPECT_EQ(rotate1(), front) << i;
+    }
+    h->fingerMove(0, bubble(side, 14));
+    h->frames(1);
+    h->fingerUp(0);
+    h->frames(1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(pops(), 15u);
+    // The flag is ahead of the board, which still rests.
+    EXPECT_EQ(rotate1(), !front);
+    EXPECT_LT(degreesFrom(*h, "Board", facing), 0.01f);
+}
+
+TEST_P(PopItSide, TwoFingersInOneFramePopTwoWithASoundAndAPulseEach) {
+    h->fingerDown(0, bubble(side, 3));
+    h->fingerDown(1, bubble(side, 11));
+    h->frames(1);
+    const auto sounds = fresh("sound.play");
+    const auto pulses = fresh("haptic.impact");
     ASSERT_EQ(sounds.size(), 2u);
     ASSERT_EQ(pulses.size(), 2u);
     // Equal frame numbers show that both fingers were handled in the same update, not one after
     // the other.
     EXPECT_EQ(sounds[0]["frame"], sounds[1]["frame"]);
     for (auto& p : pulses) EXPECT_EQ(p["style"], "light");
-    EXPECT_FALSE(armed(*h, bubble("Front", 3)));
-    EXPECT_FALSE(armed(*h, bubble("Front", 11)));
+    EXPECT_FALSE(armed(*h, bubble(side, 3)));
+    EXPECT_FALSE(armed(*h, bubble(side, 11)));
     EXPECT_EQ(count(), 2);
 }
 
@@ -105,34 +169,34 @@
     for (auto& c : clips) EXPECT_EQ(c.rfind("pop", 0), 0u) << c;
 }
 
-TEST_F(PopItBoard, AMouseWithoutTouchesPopsNothing) {
-    h->mouseDown(bubble("Front", 5));
+TEST_P(PopItSide, AMouseWithoutTouchesPopsNothing) {
+    h->mouseDown(bubble(side, 5));
     h->frames(5);
     EXPECT_EQ(pops(), 0u);
-    EXPECT_TRUE(armed(*h, bubble("Front", 5)));
-    EXPECT_EQ(count(), 0);
-}
-
-TEST_F(PopItBoard, AFingerLeftOnTheBoardAfterThePrimaryLiftsPopsNothingMore) {
-    h->fingerDown(0, bubble("Front", 0));
-    h->fingerDown(1, bubble("Front", 1));
+    EXPECT_TRUE(armed(*h, bubble(side, 5)));
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_P(PopItSide, AFingerLeftOnTheBoardAfterThePrimaryLiftsPopsNothingMore) {
+    h->fingerDown(0, bubble(side, 0));
+    h->fingerDown(1, bubble(side, 1));
     h->frames(1);
     // Finger 0 was the first one down. With it gone, finger 1 slides onto a bubble that is still
     // armed and must leave it so.
     h->fingerUp(0);
     h->frames(1);
-    h->fingerMove(1, bubble("Front", 2));
+    h->fingerMove(1, bubble(side, 2));
     h->frames(3);
     EXPECT_EQ(pops(), 2u);
-    EXPECT_TRUE(armed(*h, bubble("Front", 2)));
-}
-
-TEST_F(PopItBoard, APoppedBubbleSinksInTenStepsToWeight109AndStays) {
-    h->fingerDown(0, bubble("Front", 7));
+    EXPECT_TRUE(armed(*h, bubble(side, 2)));
+}
+
+TEST_P(PopItSide, APoppedBubbleSinksInTenStepsToWeight109AndStays) {
+    h->fingerDown(0, bubble(side, 7));
     std::vector<float> seen;
     for (int f = 0; f < 40; ++f) {
         h->frames(1);
-        const float w = popWeight(*h, bubble("Front", 7));
+        const float w = popWeight(*h, bubble(side, 7));
         // Keeps just the changes of weight, so the list shows the steps whatever number of frames
         // each one lasts.
         if (seen.empty() || seen.back() != w) seen.push_back(w);
@@ -142,15 +206,12 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 21, 32, 43, 54, 65, 76, 87, 98, 109}));
 }
 
-TEST_F(PopItBoard, TheFifteenthPopTurnsTheBoardAfterHalfASecondAndNothingPopsMeanwhile) {
-    // Saved as a screen position while the front faces the player. The later presses land on this
-    // same spot whichever way the board has turned.
-    const Vec2 spot = h->screenPoint(bubble("Front", 7));
-    const std::uint64_t last = slideOver("Front");
+TEST_P(PopItSide, TheFifteenthPopTurnsTheBoardAfterHalfASecondAndNothingPopsMeanwhile) {
+    const std::uint64_t last = slideOver(side);
     // The counter is back at 0 before the turn begins, ready for the other side.
     EXPECT_EQ(count(), 0);
-    EXPECT_FALSE(rotate1());
-    for (int i = 0; i < 15; ++i) ASSERT_FALSE(armed(*h, bubble("Back", i))) << i;
+    EXPECT_EQ(rotate1(), !front);
+    for (int i = 0; i < 15; ++i) ASSERT_FALSE(armed(*h, bubble(other, i))) << i;
 
     // Runs up to an absolute frame, which keeps the schedule right although each press uses two
     // frames itself. The target must not lie in the past, as the subtraction is unsigned.
@@ -164,11 +225,11 @@
     at(last + 20);
     press();  // resting
     at(last + 29);
-    EXPECT_LT(degreesFrom(*h, "Board", kFrontFacing), 0.01f) << "nothing moves for half a second";
+    EXPECT_LT(degreesFrom(*h, "Board", facing), 0.01f) << "nothing moves for half a second";
     at(last + 45);
     // Fifteen frames after the half second of rest the board should be near the middle of its half
     // turn, so about 90 degrees, with 30 allowed either way.
-    const float done = degreesFrom(*h, "Board", kFrontFacing);
+    const float done = degreesFrom(*h, "Board", facing);
     EXPECT_GT(done, 60);
     EXPECT_LT(done, 120);
     press();  // turning
@@ -176,20 +237,23 @@
     // turn had any effect.
     EXPECT_EQ(pops(), 15u);
     EXPECT_EQ(count(), 0);
-    for (int i = 0; i < 15; ++i) ASSERT_FALSE(armed(*h, bubble("Back", i))) << i;
+    for (int i = 0; i < 15; ++i) ASSERT_FALSE(armed(*h, bubble(other, i))) << i;
 
     at(last + 62);
     // Thirty frames of rest and about thirty of turning are over by now, with two to spare.
-    EXPECT_LT(degreesFrom(*h, "Board", kBackFacing), 0.01f);
+    EXPECT_LT(degreesFrom(*h, "Board", turned), 0.01f);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(armed(*h, bubble("Back", i))) << i;
-        EXPECT_FALSE(armed(*h, bubble("Front", i))) << i;
-        EXPECT_EQ(popWeight(*h, bubble("Front", i)), 0) << "the side that turned away springs back out";
-    }
-    // The same spot now meets a bubble of the back, and the count starts again from 1.
+        EXPECT_TRUE(armed(*h, bubble(other, i))) << i;
+        EXPECT_FALSE(armed(*h, bubble(side, i))) << i;
+        EXPECT_EQ(popWeight(*h, bubble(side, i)), 0) << "the side that turned away springs back out";
+    }
+    // The same spot now meets a bubble of the other side, and the count starts again from 1.
     press();
     EXPECT_EQ(pops(), 16u);
     EXPECT_EQ(count(), 1);
+    int popped = 0;
+    for (int i = 0; i < 15; ++i) popped += armed(*h, bubble(other, i)) ? 0 : 1;
+    EXPECT_EQ(popped, 1);
 }
 
 TEST_F(PopItBoard, TheSidesTakeTurnsForAsLongAsThePlayerGoesOn) {
@@ -218,21 +282,31 @@
     EXPECT_EQ(pops(), 45u);
 }
 
-TEST(PopItVibration, PulsesOnlyWhileTheSwitchIsOn) {
-    for (bool on : {true, false}) {
-        auto h = Harness::scene("popit");
-        h->frames(1);  // the home bar switches it on
+TEST_P(PopItSide, PulsesOnlyWhileTheSwitchIsOn) {
+    int next = 0;
+    // Switched in the middle of play, with two bubbles not popped before in each round.
+    for (bool on : {true, false, true}) {
+        const std::size_t sounds = pops();
+        const std::size_t pulses = h->count("haptic.impact");
+        const std::size_t calls = h->haptics().calls.size();
         game::Home::isVibrate = on;
-        h->fingerDown(0, bubble("Front", 0));
-        h->fingerDown(1, bubble("Front", 1));
+        h->fingerDown(0, bubble(side, next));
+        h->fingerDown(1, bubble(side, next + 1));
         h->frames(2);
-        EXPECT_EQ(h->count("sound.play"), 2u) << on;
-        EXPECT_EQ(h->count("haptic.impact"), on ? 2u : 0u) << on;
+        EXPECT_EQ(pops() - sounds, 2u) << next;
+        EXPECT_EQ(h->count("haptic.impact") - pulses, on ? 2u : 0u) << next;
         // Looks at the calls that reached the haptics object as well as at the logged events, so
         // both have to agree with the switch.
-        EXPECT_EQ(h->haptics().calls.size(), on ? 2u : 0u) << on;
-    }
-}
+        EXPECT_EQ(h->haptics().calls.size() - calls, on ? 2u : 0u) << next;
+        h->fingerUp(0);
+        h->fingerUp(1);
+        h->frames(1);
+        next += 2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PopItSide, ::testing::Values("Front", "Back"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
 
